SmtpClient can also run its dialogue over a connection that the caller has already made, through SendOver, and LineSocket can take such a connection through Adopt. The tests here only ever let the client connect by itself, so a fault in the other way in would go unnoticed.

Run the scripted dialogues, the clean-reason cases and the reply-bound cases over a handed-over connection as well, with the same expectations, and let a failure say which way was used. Also check that a LineSocket reads, sends and finally closes a connection it has adopted.

SmtpClient has two public ways to run a whole mail dialogue. Send takes a host and a port and connects by itself, while SendOver takes a Socket that is already connected and is documented as the same dialogue, greeting first. At present RunDialogue calls client.Send with "127.0.0.1" and the server's port, and so do the reason test and the reply-bound test. The second way in therefore has no coverage from these expectations.

That matters because the two ways probably share most of their steps but differ in how they start. Send has to resolve and connect before it reads the greeting, whereas SendOver has to put a foreign socket in place and then read the greeting. A mistake there, such as skipping the greeting or losing LastError, would leave every call to Send correct. Only a test that really hands over a connection can catch it.

The documentation promises the same dialogue, so the natural check is the same table with the same expected result, reason and commands. I do not want a second table for SendOver, since two copies of the scripts would drift apart. Instead a small Route enum says how the client comes by its connection, kRoutes holds both values, and the loop over the dialogues runs each entry once per route. An entry added later then gets both routes without further work.

SendBy is the one place where the routes part. For Route::Connects it makes the Send call that the tests make now, with the same host, port and sender line. For Route::HandedOver it passes a connected Socket to SendOver with the same sender, recipients and message. Every other line of a test stays unaware of the route, which keeps the comparison fair.

For the handed-over connection I considered a socket pair, since the header names it as an example. ScriptedServer, however, accepts one TCP connection on loopback and plays its script on its own thread, and it already collects what the client sent. Connecting a Socket to its port lets me use that server as it is. With a socket pair I would need a second server thread here, and a peer that closes early can behave slightly differently on a local socket than on TCP, which would blur what a failure means.

ConnectedTo builds that connection from Socket::CreateBoundTcp and Socket::Connect with kLoopbackAddress, both already available through the included headers. Connect returns a bool, so I check it with EXPECT_TRUE. If the connection itself fails, the test says so directly, rather than leaving only a puzzling reason from SendOver.

RunDialogue gets the route as its second parameter, and the limits keep their default of ShortLimits. It opens with a SCOPED_TRACE of the route's name, because d.name alone would no longer tell which of the two runs failed. The comparison of LastError that follows the send is untouched, so the handed-over run has to meet the same standard as the connecting one.

The reason test belongs in the same scheme. It checks that a refused greeting ends up in LastError as c.reason, and the greeting is exactly the step at which SendOver takes over. Both routes get an empty recipient list and an empty message, since a greeting other than 220 ends the dialogue before either is needed. The trace of c.reason stays outside the inner loop, so a failure shows both the case and the route.

The reply bound is worth repeating too, because it is what protects a caller from a silent server. In the dripping case the server sends "220 a greeting that takes far too long" and its CR LF, which is 40 bytes with a pause of 100 ms after each, so about 4 s in total. The replyTimeout is 600 ms. Today the test shows only that Send returns 0 after at least 600 ms with the no-reply reason. With the route loop, the same 40 bytes sent to a client that was handed its connection must also give 0, the same reason and at least 600 ms.

The timing check stays valid for the handed-over route, although the measured span now includes making the connection in the test. Connecting happens before the wait for the greeting, so it can only lengthen the span and can never make a wait that lasted its full bound look too short. The upper limit of 30 s still only catches a wait that never ends. The price is some running time, because the loop now makes four sends instead of two, each held to 600 ms.

I leave the bound on the whole dialogue alone. The class documentation states that bound for Send, and the comment on dialogueEnd_ says that Send sets it. Whether SendOver sets it as well still has to be checked, so I do not want a test that assumes either answer.

One layer below, LineSocket::Adopt deserves a test of its own, so that a failure in SendOver can be told apart from a failure in the socket underneath. A socket pair suits this test: it needs no listener and no thread, and Peer can sit directly on the other end. The peer sends "220 hi\r\n250 ok\n" in one go, the first ReadLine must give "220 hi\r\n" and the second "250 ok\n". This shows that the adopted connection keeps line ends and loses nothing between two lines. SendText with "EHLO me\r\n" then has to arrive at the peer unchanged.

The end of an adopted connection is the last thing to pin down, because ownership passes with the Socket. The LineSocket lives in an inner block, and once that block ends the peer's ReadLine must come back empty. An empty line alone proves little, as Peer::ReadLine also returns one when nothing comes within its limit, which is 10 s by default. I therefore also require that it returns in under 5 s, which only a closed connection explains. I do not assert the value of Connected after Adopt, because the header makes no promise about it.

The comment at the top of the file describes what the tests cover, so it should name the Route and the adopted connection as well. Nothing in the program changes, and the expectations for the connecting route stay as they are. A failure that appears only with the trace for SendOver then points straight at the code that takes over a caller's connection.

@@ -2,10 +2,11 @@
  * Runs SmtpClient and LineSocket against scripted servers on loopback and checks each outcome: the
  * returned 1 or 0, the text left in LastError, and the commands the server read. A Dialogue pairs
  * a server script with those expectations, and RunDialogue sends the fixed sender, two recipients
- * and kMessage through a client built from ShortLimits. Other tests copy ShortLimits and lower one
- * bound (connect, send, reply or whole dialogue) to show that it alone ends a send with the
- * matching reason. The LineSocket tests cover line reading, the port's low 16 bits and the wait on
- * a held resolver lock.
+ * and kMessage through a client built from ShortLimits. A Route says whether Send makes the
+ * connection or SendOver is handed one. Other tests copy ShortLimits and lower one bound (connect,
+ * send, reply or whole dialogue) to show that it alone ends a send with the matching reason. The
+ * LineSocket tests cover line reading, the port's low 16 bits, an adopted connection and the wait
+ * on a held resolver lock.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     return limits;
 }
 
+// How the client comes by its connection: Send makes it, or the test makes it and hands it to
+// SendOver. The dialogue is the same either way.
+enum class Route { Connects, HandedOver };
+constexpr Route kRoutes[] = {Route::Connects, Route::HandedOver};
+
+const char* NameOf(Route route) {
+    return route == Route::Connects ? "connection made by Send" : "connection handed to SendOver";
+}
+
+// A connection to the loopback port, made outside the client.
+Socket ConnectedTo(std::uint16_t port) {
+    Socket socket = Socket::CreateBoundTcp();
+    EXPECT_TRUE(socket.Connect(test::kLoopbackAddress, port)) << "no connection to hand over";
+    return socket;
+}
+
+// One send from the fixed sender to the scripted server on the port, by the given route.
+int SendBy(Route route, SmtpClient& client, std::uint16_t port,
+           const std::vector<std::string>& recipients, const std::string& message) {
+    const std::string sender = "MAIL FROM: <me@x>";
+    if (route == Route::HandedOver) {
+        return client.SendOver(ConnectedTo(port), sender, recipients, message);
+    }
+    return client.Send("127.0.0.1", port, sender, recipients, message);
+}
+
 // Reads one command and answers it.
 void Answer(Peer& peer, const std::string& reply) {
     // Exactly one line is read per reply, so the number of Answer calls in a script decides how
@@ -69,13 +96,11 @@
     std::vector<std::string> commands;  // the lines the server read, in order (prefixes)
 };
 
-void RunDialogue(const Dialogue& d, const MailLimits& limits = ShortLimits()) {
+void RunDialogue(const Dialogue& d, Route route, const MailLimits& limits = ShortLimits()) {
+    SCOPED_TRACE(NameOf(route));
     ScriptedServer server(d.server);
     SmtpClient client(limits);
-    EXPECT_EQ(
-        client.Send("127.0.0.1", server.Port(), "MAIL FROM: <me@x>", kTwoRecipients, kMessage),
-        d.result)
-        << d.name;
+    EXPECT_EQ(SendBy(route, client, server.Port(), kTwoRecipients, kMessage), d.result) << d.name;
     EXPECT_EQ(test::Utf8(client.LastError), test::Utf8(d.lastError)) << d.name;
     const auto received = server.Received();
     // An ASSERT here returns only from RunDialogue, so the remaining dialogues still run; it also
@@ -207,7 +232,10 @@
          {}},
     };
     for (const auto& d : dialogues) {
-        RunDialogue(d);
+        // The expectations hold whoever made the connection.
+        for (const Route route : kRoutes) {
+            RunDialogue(d, route);
+        }
     }
 }
 
@@ -227,11 +255,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        ScriptedServer server([&](Peer& p) { p.Send(c.greeting); });
-        SmtpClient client(ShortLimits());
-        // No recipients and no message: the greeting is not 220, so nothing beyond it is sent.
-        EXPECT_EQ(client.Send("127.0.0.1", server.Port(), "MAIL FROM: <me@x>", {}, ""), 0);
-        EXPECT_EQ(client.LastError, c.reason);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            ScriptedServer server([&](Peer& p) { p.Send(c.greeting); });
+            SmtpClient client(ShortLimits());
+            // No recipients and no message: the greeting is not 220, so nothing beyond it is sent.
+            EXPECT_EQ(SendBy(route, client, server.Port(), {}, ""), 0);
+            EXPECT_EQ(client.LastError, c.reason);
+        }
     }
 }
 
@@ -356,27 +387,31 @@
     // The dripping greeting is 40 bytes at 100 ms each, about 4 s, yet every byte comes inside 100
     // ms; only one deadline for the whole reply ends it at 600 ms.
     limits.replyTimeout = 600ms;
-    for (bool dripping : {false, true}) {
-        ScriptedServer server([&](Peer& p) {
-            if (dripping) {
-                for (char c : std::string("220 a greeting that takes far too long\r\n")) {
-                    p.Send(std::string(1, c));
-                    if (!p.QuietFor(100ms)) {
-                        break;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (bool dripping : {false, true}) {
+            SCOPED_TRACE(dripping ? "dripping server" : "silent server");
+            ScriptedServer server([&](Peer& p) {
+                if (dripping) {
+                    for (char c : std::string("220 a greeting that takes far too long\r\n")) {
+                        p.Send(std::string(1, c));
+                        if (!p.QuietFor(100ms)) {
+                            break;
+                        }
                     }
+                } else {
+                    p.QuietFor(3s);
                 }
-            } else {
-                p.QuietFor(3s);
-            }
-        });
-        SmtpClient client(limits);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.Send("127.0.0.1", server.Port(), "MAIL FROM: <me@x>", {}, ""), 0);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(test::Utf8(client.LastError), "ホストからの応答がありません。");
-        EXPECT_GE(took, 600ms);
-        // The upper bound only catches a wait that never ends.
-        EXPECT_LT(took, 30s);
+            });
+            SmtpClient client(limits);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(SendBy(route, client, server.Port(), {}, ""), 0);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(test::Utf8(client.LastError), "ホストからの応答がありません。");
+            EXPECT_GE(took, 600ms);
+            // The upper bound only catches a wait that never ends.
+            EXPECT_LT(took, 30s);
+        }
     }
 }
 
@@ -479,6 +514,33 @@
     EXPECT_EQ(line, "");
     socket.Close();
     EXPECT_EQ(socket.Connected, 0u);
+}
+
+// A connection made elsewhere is read and written like one that Connect made, and it ends with
+// the LineSocket that took it.
+TEST(LineSocketTest, ReadsSendsAndClosesAnAdoptedConnection) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Peer peer(ends[1]);
+    {
+        LineSocket socket(ShortLimits());
+        socket.Adopt(Socket(ends[0]));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // Both lines are waiting before the first read, which must leave the second one alone.
+        peer.Send("220 hi\r\n250 ok\n");
+        std::string line = "stale";
+        EXPECT_EQ(socket.ReadLine(line, deadline), 1);
+        EXPECT_EQ(line, "220 hi\r\n");
+        EXPECT_EQ(socket.ReadLine(line, deadline), 1);
+        EXPECT_EQ(line, "250 ok\n");
+        EXPECT_EQ(socket.SendText("EHLO me\r\n", deadline), 1);
+        EXPECT_EQ(peer.ReadLine(), "EHLO me\r\n");
+    }
+    // An empty line well before ReadLine's own limit of 10 s means that the connection was closed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.ReadLine(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    peer.Close();
 }
 
 TEST(LineSocketTest, UsesTheLowSixteenBitsOfThePort) {
